When the loaded skin has no size-grip picture, the hooked size-grip window is never painted. The hook reports both the paint and the background erase as done, yet draws nothing, so the corner of the form keeps whatever pixels were there before, and a print of the window leaves its area untouched. In that case the window should show its parent's background, both on screen and when painted into a given DC. Skins that do have a grip picture must look as they do today, and the corner must go on sizing the form.

`PaintSizer` puts all of its drawing behind one condition: there must be scaled skin data, a manager, and a `GripImage` that is a valid index into `Masks`. Only inside that block does it create the bitmap, copy the parent's background into it, draw the grip and blit the result. If the condition fails, the function calls `BeginPaint` and `EndPaint` with nothing between them, or does nothing at all when a DC was given.

That would be harmless if something else painted the window, but nothing does. `HandleFirst` answers `WM_ERASEBKGND` and `WM_NCPAINT` with a result of 1 and draws nothing, and it answers `WM_PAINT` with 0 after `PaintSizer` returns. Each of these returns true, so the message goes no further. `HookPaints` does not filter the case out either: it asks whether a skin is loaded and the state has a section, not whether the skin has a grip picture.

The cause is that one condition answers two questions. The parent's background depends on the window and its parent, while only the grip depends on the skin's mask. So I paint the background and do the blit unconditionally, and let the mask decide only whether the grip is drawn on top. The index check moves into a small local function, `GripMask`, which returns the mask or `nullptr`. That leaves `PaintSizer` with a plain "is there a grip" test.

One alternative is to return false from `HandleFirst` when the skin has no grip, so that the window's previous procedure paints. That would probably bring back the system's own grip in system colours, in the corner of a form that is otherwise skinned, and the erase and frame messages would need the same exception to stay consistent. Another is to paint the background in `WM_ERASEBKGND`. On screen the ground and the grip would then arrive in two steps, which invites flicker, and a paint into a given DC would still depend on a separate erase. Keeping everything in one bitmap and one blit avoids both problems.

Take a 17 by 17 window and a skin whose `GripImage` is -1. Under the present lines the test `skin->GripImage >= 0` fails, no bitmap is made, and all 289 pixels stay as they were. Under the new lines a 17 by 17 bitmap is filled from the parent's background at `WndPos`, `grip` is `nullptr`, the drawing block is skipped and the bitmap is blitted. An index past the end behaves the same way: with 30 masks and a `GripImage` of 30, nothing is painted now, and the background is painted afterwards.

For a skin with a grip the picture does not change. With a 12 by 12 frame in the same window, the grip lands at 5, 5 both before and after. With a 20 by 20 frame, `std::max` clamps the position to 0, 0 in both versions. The copy of the background used for blending is still taken after the parent's background is in the bitmap and before the grip is drawn, so the blending input is the same.

Two edge cases need a thought. `GetWndParentBackground` can report that the parent's picture is not ready, but the cache then holds a colour to paint over meanwhile, so copying from it is still right without a grip, just as it is with one today. The manager can also be null in principle. The grip needs it for `MasterBitmap`, so I ask for the mask only when there is a manager, and the background is painted either way. The hit test does not depend on the picture and stays as it is, so the corner still sizes the form.

A test should send `WM_PAINT` with a memory DC prefilled with an odd colour, using a skin without a grip, and check that every pixel of the window's area matches the parent's background. The same check with an index equal to the mask count pins down the upper bound. A third case, with a valid grip, should compare the output with today's picture, so that separating the background from the grip cannot shift or reblend it.

@@ -1,4 +1,4 @@
-// The size-grip hook: the skin's grip over the parent's background.
+// The size-grip hook: the skin's grip, when it has one, over the parent's background.
 #include "skin/hooks/acSizerWnd.h"
 
 #include <algorithm>
@@ -11,6 +11,16 @@
 
 namespace skin {
 
+namespace {
+
+// The skin's grip picture; nullptr when the skin has none.
+const TsMaskData* GripMask(const TacSkinData* skin) {
+  if (!skin || skin->GripImage < 0 || skin->GripImage >= int(skin->Masks.size())) return nullptr;
+  return &skin->Masks[size_t(skin->GripImage)];
+}
+
+}  // namespace
+
 void TacSizerWnd::AfterCreation() { AfterCreationIn("TRANSPARENT"); }
 
 void TacSizerWnd::PaintSizer(HDC given) {
@@ -20,22 +30,26 @@
   if (!given) BeginPaint(Wnd(), &ps);
   TacSkinData* skin = d->GetScaledSkin();
   TsSkinManager* m = d->GetSkinManager();
-  if (skin && m && skin->GripImage >= 0 && skin->GripImage < int(skin->Masks.size())) {
-    auto bmp = CreateBitmap32(b.WndSize.x, b.WndSize.y);
-    TacBackgroundCache bg;
-    GetWndParentBackground(Wnd(), bg);
-    CopyParentBackground(*bmp, bg, gui::TRect{0, 0, b.WndSize.x, b.WndSize.y}, {b.WndPos.x, b.WndPos.y});
-    const TsMaskData& grip = skin->Masks[size_t(skin->GripImage)];
+  // The ground is painted whether or not the skin has a grip: nothing else paints this
+  // window.
+  auto bmp = CreateBitmap32(b.WndSize.x, b.WndSize.y);
+  TacBackgroundCache bg;
+  GetWndParentBackground(Wnd(), bg);
+  CopyParentBackground(*bmp, bg, gui::TRect{0, 0, b.WndSize.x, b.WndSize.y}, {b.WndPos.x, b.WndPos.y});
+  const TsMaskData* grip = m ? GripMask(skin) : nullptr;
+  if (grip) {
     TBitmap32 px = Pixels32(*bmp);
     TBitmap32 self = px.Clone();
     TBitmap32 master;
     if (m->MasterBitmap()) master = Pixels32(*m->MasterBitmap());
-    DrawMaskGlyph(px, {std::max<int>(b.WndSize.x - grip.FrameWidth, 0), std::max<int>(b.WndSize.y - grip.FrameHeight, 0)},
-                  0, 1, grip, master.HasRows() ? &master : nullptr, MakeBackgroundCache(&self, 0, 0));
-    HDC dc = given ? given : GetDC(Wnd());
-    BitBlt(dc, 0, 0, b.WndSize.x, b.WndSize.y, bmp->Canvas().Handle(), 0, 0, SRCCOPY);
-    if (!given) ReleaseDC(Wnd(), dc);
+    const int x = std::max<int>(b.WndSize.x - grip->FrameWidth, 0);
+    const int y = std::max<int>(b.WndSize.y - grip->FrameHeight, 0);
+    DrawMaskGlyph(px, {x, y}, 0, 1, *grip, master.HasRows() ? &master : nullptr,
+                  MakeBackgroundCache(&self, 0, 0));
   }
+  HDC dc = given ? given : GetDC(Wnd());
+  BitBlt(dc, 0, 0, b.WndSize.x, b.WndSize.y, bmp->Canvas().Handle(), 0, 0, SRCCOPY);
+  if (!given) ReleaseDC(Wnd(), dc);
   if (!given) EndPaint(Wnd(), &ps);
 }
 
@@ -47,6 +61,7 @@
       PaintSizer(reinterpret_cast<HDC>(m.WParam));
       m.Result = 0;
       return true;
+    // Left to the paint, which covers the whole window with or without a grip picture.
     case WM_ERASEBKGND:
     case WM_NCPAINT:
       m.Result = 1;
